When a quick-play song fails, the results screen repaints the background and shows the failure decorations, but the instrument icon, difficulty, hit percent and streak keep the same opacity as after a passed song. Please show these four elements dimmed after a failure, still readable, so that the failure look stands out. An element that is already fainter should keep its opacity. Passed songs should look as they do now.

`UpdateResultLayout` returns early when the song succeeded, so everything after that return is the failure styling. Today it starts with the background, which gets `mFailureColours` when both the bitmap and the palette exist, and it then makes the decorations visible. Nothing in that part touches the instrument icon, the difficulty text, the hit percent text or the streak line. They therefore keep whatever opacity they had, and the numbers compete with the failure colours.

I want to lower the opacity of those four elements at the start of the failure part, right after the early return. A passed song never gets there, so its look cannot change. Hiding the elements with `SetVisible(false)` would be simpler, but the player still wants to read the hit percent and the streak of a failed attempt. I choose 128 out of 255, about half, which sets the line back without making it disappear. Whether that value reads well on the real failure palette still has to be checked on a device.

`Component` has no opacity. `Sprite` and `Text` each declare their own `GetOpacity` and `SetOpacity`, so a loop over `Component` pointers would not work here. A small function template in the anonymous namespace handles both types with one body and needs no cast. It relies on the streak getter returning a `Text`, as the difficulty and hit percent getters probably do, and on the icon getter returning an `IndexedSprite`, which inherits the opacity functions from `Sprite`. The template also skips a null pointer, because an entry may be absent from the package, and the neighbouring code treats the background, palette and decorations the same way.

The template only ever lowers the opacity. Both classes start at 255, so with a failed song an icon at 255 stays at 255 under the present lines and goes to 128 under the new ones. A text whose package sets it to 100 stays at 100 in both cases, whereas an unconditional `SetOpacity(128)` would make it brighter on failure. An element at exactly 128 is left alone, since the comparison is strictly greater. Running the layout twice for a failed song gives 128 again, so the dimming does not accumulate. The entry animation probably moves the viewports rather than driving the opacity of these elements, but I should confirm that, because an opacity controller would overwrite the value.

A test should run the layout with a failed score and expect 128 on the icon and the three texts when they start at 255. It should also pin down that an element starting at 100 keeps 100, that a missing element causes no crash, and that a succeeded score leaves all four at 255. A case with no current session belongs there too: `succeeded` is false then, so the dimming applies.

@@ -25,6 +25,18 @@
 constexpr int32_t kFailureColoursEntry = 13;
 constexpr int kPaletteType = 33;
 constexpr int32_t kFirstDecorationEntry = 14;
+// The opacity, out of 255, of the result line's elements when the song failed.
+constexpr int16_t kFailedLineOpacity = 128;
+
+// Dims one element of the result line for a failed song. Sprites and texts each have their own
+// opacity, which Component does not know. An element that is missing is skipped, and one that is
+// already fainter keeps its opacity.
+template <typename Element>
+void DimForFailure(Element* element) {
+    if (element != nullptr && element->GetOpacity() > kFailedLineOpacity) {
+        element->SetOpacity(kFailedLineOpacity);
+    }
+}
 
 } // namespace
 
@@ -80,6 +92,12 @@
     if (succeeded) {
         return;
     }
+    // The result line of a failed song is dimmed, so that the failure colours and decorations
+    // stand out while the numbers stay readable.
+    DimForFailure(GetInstrumentIcon());
+    DimForFailure(GetDifficultyText());
+    DimForFailure(GetHitPercentText());
+    DimForFailure(GetStreakLine());
     // A failed song repaints the background with the failure palette, but only when both were
     // found, and shows every decoration that exists.
     if (mBackground != nullptr && mFailureColours != nullptr) {
